The reader tests for index order and keys, stored release types and texts, refused damage, and SDK-style reading of a broken identification all build little-endian files. A reader that mishandled big-endian keys, texts or lengths could pass them. The sample version numbers also fit in one byte, so a lost high byte would go unnoticed there. Run those four tests in both byte orders, check that multi-byte numbers and out-of-range dates read back as stored, and check that aafident's JSON differs between the two orders in the ByteOrder value alone. The four tests may move to another suite.

The four tests in question each start with a default-constructed `TOrder`, and `TOrder::Big` is false unless it is set. So every index, length and text they write is little-endian. The format allows both orders, and the writer used by the tests supports both: each `Put`, `Text`, `Version` and `AUID` goes through the order object. The ability to write big-endian files is already there, and these tests simply do not use it.

This matters because these are the tests where the order of bytes decides most. The index test depends on 4-byte keys, the text test on 16-bit units, the damage test on 2-byte lengths and 4-byte counts, and the SDK test on pids and forms. A reader that swapped a key wrongly, or decoded a text without looking at the order, could satisfy all four as they stand. A simple round trip in both orders probably exists elsewhere among the tests, but it would not cover a hexadecimal key or a lone surrogate.

Take the key 0x1a from the index test. In a little-endian index its bytes are 1a 00 00 00, and today that is the only form the test writes. With the big-endian order the bytes become 00 00 00 1a. A reader that took the key the wrong way round would get 0x1a000000 and look for a storage of that name, which the file does not have. The expected sequence of third, first and second is the same in both cases, so the existing expectations need no change.

The simplest way to get both orders is a value-parameterized fixture whose parameter is a bool. `AAFByteOrderTest` derives from `::testing::TestWithParam<bool>` and offers `Order()`, which turns the parameter into a `TOrder`. Apart from one line of the damage test, each of the four tests then differs only in its macro and in how `o` is initialised, and its body stays at the same indentation. The leading `::` is necessary, because inside `aafpack` the plain name `testing` means `aafpack::testing`.

The alternative is a `for` loop over the two orders inside each test. I prefer not to do that here. The bodies are long, an `ASSERT_EQ` that fails in the first order would return before the second one runs, and every message would need a label for the order. With parameters, a failure carries `Little` or `Big` in the test's own name, and both orders always run.

Temporary files need a look, since the two instances may run at the same time. `TempPath` builds the path from the suite name and the test name, and it replaces each slash with an underscore. A parameterized test has slashes in both names, and the suffix `Little` or `Big` is part of the test name. The two instances therefore write to different files, and no change to the support code is needed.

The damage test has one line that assumes little-endian numbers. It sets `past_end[8]` to 0x40 and says that the length now claims 64. The length field occupies bytes 8 and 9 and holds 4, the size of the text "c" with its NUL. In little-endian the field goes from 04 00 to 40 00, which is 64. In big-endian it goes from 00 04 to 40 04, which is 16388.

The row would probably be refused with the same reason for 16388, because both lengths run past the end of the stream. The comment would be false, though, and the two instances would test different damage. I choose the low byte by the order, so byte 9 is changed in a big-endian stream and the field becomes 00 40. The claim of 64 then holds in both cases.

The other damaged values that I have to consider are built through `o`, or are faults of size that do not depend on order. The byte order mark of a properties stream is a single byte, so 'X' should be reported the same way in both instances. I expect the reasons to stay the same word for word, as they quote counts and sizes rather than raw bytes.

Running in both orders still leaves a second gap, which is in the sample values. `Identification` stores the product version as 23, 12, 0 and 136 and the toolkit version as 1, 1, 6 and 0. All of these fit in one byte, so the high byte of each is zero. A reader that kept only the low byte would return exactly these numbers. `Header` stores an object model version of 1, which has the same weakness.

I therefore want a test whose numbers have a different value in each byte. The version 0x0102, 0x0304, 0x0506, 0xFFFE comes back altered if a byte is lost or swapped, and so does the object model version 0x01020304. For the date I use the year -2 with month 13, day 32 and fraction 255. `TAAFTimeStamp` declares a signed year and says that the numbers are not checked to be a date, so they must come back as written. The year also pins down the sign: read as unsigned it would be 65534.

That test replaces values in the usual identification and header by pid, so everything else in the file stays ordinary. It asserts the count of identifications before it takes element 0, and it asserts that `ProductVersion` is present before it dereferences it. `aafProductVersion_t` has no equality operator, so its fields are compared one at a time, whereas the date and the optional object model version can be compared directly.

The last piece is the command. Its JSON should describe the values and not the way they are stored, so two files with the same content should print alike except for `ByteOrder`. That number is 18761 for 0x4949 and 19789 for 0x4D4D. I write both files in turn under one name, so the path in the output is equal too, replace the one number in the little-endian output, and compare the whole text. Comparing everything catches a difference in a field that nobody thought to list. Both runs must also return 0.

One consequence is visible to whoever runs the tests: the four tests leave the `AAFFileTest` suite, because one suite cannot mix plain tests with tests of another fixture. A filter on that suite name alone no longer selects them, so any script that uses such a filter still has to be checked. All their existing expectations stay, and the library and the command are not touched.

@@ -86,13 +86,27 @@
     }
 }
 
+// The tests that hold for a file of either byte order: each runs once with little-endian and once
+// with big-endian numbers and texts. The order is a part of the test's name, and so of the names
+// of its temporary files.
+class AAFByteOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static TOrder Order() { return TOrder{GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, AAFByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Big" : "Little");
+                         });
+
 // The index is the truth: its order and its keys, whatever storages stand
 // beside the elements.
-TEST(AAFFileTest, TakesTheOrderAndTheKeysFromTheIndex) {
+TEST_P(AAFByteOrderTest, TakesTheOrderAndTheKeysFromTheIndex) {
   // The keys 0x1a, 0 and 1 go to "third", "first" and "second". A reader that sorted by key would
   // return first, second, third; the index order gives third first, and the key 0x1a also needs
-  // its storage found by a hexadecimal name.
-  const TOrder o;
+  // its storage found by a hexadecimal name. Taken in the wrong byte order it would be 0x1a000000,
+  // which names no storage.
+  const TOrder o = Order();
   auto entries = testing::AAFEntries(
       o, Header(o),
       {Identification(o, u"third"), Identification(o, u"first"), Identification(o, u"second")},
@@ -110,11 +124,41 @@
   EXPECT_EQ(ids[2].CompanyName, u"second");
 }
 
+// Numbers whose bytes all differ, so that a byte lost or swapped changes the value; the usual
+// versions fit in one byte and would not show it. The date is none, and is read as its numbers.
+TEST_P(AAFByteOrderTest, KeepsEveryByteOfANumber) {
+  const TOrder o = Order();
+  const auto set = [](std::vector<TProperty>& properties, std::uint16_t pid, TBytes value) {
+    for (TProperty& p : properties)
+      if (p.Pid == pid) p.Value = std::move(value);
+  };
+  auto header = Header(o);
+  TBytes model;
+  o.Put(model, 0x01020304, 4);
+  set(header, 0x3B07, model);
+  auto stored = Identification(o, u"x");
+  set(stored, 0x3C03, o.Version(0x0102, 0x0304, 0x0506, 0xFFFE, 5));
+  // The year is signed: -2 is stored as 0xFFFE.
+  set(stored, 0x3C06, o.TimeStamp(-2, 13, 32, 24, 60, 61, 255));
+  const TAAFFile file =
+      ReadAAFFile(Written("numbers.aaf", testing::AAFEntries(o, header, {stored})));
+  EXPECT_EQ(file.Header.ObjectModelVersion, 0x01020304u);
+  ASSERT_EQ(file.Identifications.size(), 1u);
+  const TAAFIdentification& id = file.Identifications[0];
+  ASSERT_TRUE(id.ProductVersion);
+  EXPECT_EQ(id.ProductVersion->major, 0x0102);
+  EXPECT_EQ(id.ProductVersion->minor, 0x0304);
+  EXPECT_EQ(id.ProductVersion->tertiary, 0x0506);
+  EXPECT_EQ(id.ProductVersion->patchLevel, 0xFFFE);
+  EXPECT_EQ(id.ProductVersion->type, 5);
+  EXPECT_EQ(id.Date, (TAAFTimeStamp{-2, 13, 32, 24, 60, 61, 255}));
+}
+
 // Writes one identification for each release type and then one for each text, all in a single
 // file. The list keeps its order, so elements 0 to 7 are checked against `types` and elements 8 to
 // 12 against `texts`.
-TEST(AAFFileTest, KeepsEveryReleaseTypeAndTextAsStored) {
-  const TOrder o;
+TEST_P(AAFByteOrderTest, KeepsEveryReleaseTypeAndTextAsStored) {
+  const TOrder o = Order();
   std::vector<std::vector<TProperty>> ids;
   const std::uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 255};
   for (std::uint8_t type : types)
@@ -156,9 +200,10 @@
   EXPECT_FALSE(id.GenerationAUID);
 }
 
-// Each kind of damage: the reason, and no read past what the file holds.
-TEST(AAFFileTest, RefusesADamagedFileWithItsReason) {
-  const TOrder o;
+// Each kind of damage: the reason, the same in either byte order, and no read past what the file
+// holds.
+TEST_P(AAFByteOrderTest, RefusesADamagedFileWithItsReason) {
+  const TOrder o = Order();
   const std::string element = std::string("Header-2/") + testing::kList + "{0}/properties";
   const std::string index = std::string("Header-2/") + testing::kList + " index";
   // Builds a good file's entries and replaces the bytes of the one at `path`, so each row has a
@@ -176,8 +221,9 @@
   truncated.resize(truncated.size() - 3);
   auto past_end = o.Properties({{0x3C01, 0x82, o.Text(u"c")}});
   // The stream opens with 4 bytes, then come the pid and the stored form with 2 bytes each, so the
-  // length starts at byte 8. The text "c" and its NUL take 4 bytes; the length now claims 64.
-  past_end[8] = 0x40;  // the length of the one value
+  // length starts at byte 8. The text "c" and its NUL take 4 bytes; the length now claims 64. Its
+  // low byte is the second one in a big-endian stream.
+  past_end[o.Big ? 9 : 8] = 0x40;  // the length of the one value
   // Three numbers of 4 bytes stand before the keys, the first of them the count of elements. Of
   // these 16 bytes 12 are taken by them, which leaves room for one key where the count says 3.
   TBytes more_keys;
@@ -245,8 +291,8 @@
 // What the SDK reads in an Identification that breaks its rules, read so:
 // a text up to its first NUL or, without one, to its end; a required
 // property absent said by name; a property the class lacks kept by pid.
-TEST(AAFFileTest, ReadsAnIdentificationAsTheSDKReadsIt) {
-  const TOrder o;
+TEST_P(AAFByteOrderTest, ReadsAnIdentificationAsTheSDKReadsIt) {
+  const TOrder o = Order();
   // A complete identification less the properties named. Rows add a changed property back at the
   // end, so the reader must find it by pid wherever it stands.
   const auto without = [&](std::initializer_list<std::uint16_t> pids) {
@@ -456,6 +502,31 @@
   EXPECT_NE(json.out.find("\"CompanyName\":\"\\u001b[31mRed\\nX\""), std::string::npos) << json.out;
 }
 
+// The same values stored in either byte order print alike, the Header's
+// ByteOrder apart.
+TEST(AafIdentAAFTest, PrintsTheSameValuesFromEitherByteOrder) {
+  // Both files are written under one name, one after the other, so that the path in the output is
+  // the same as well.
+  const auto print = [](const TOrder& o) {
+    const std::string path = Written(
+        "order.aaf",
+        testing::AAFEntries(o, Header(o),
+                            {Identification(o, u"first"), Identification(o, u"Gr\u00fc\u00dfe")}));
+    return testing::AafIdent({"aaf", "--json", path});
+  };
+  const testing::TRun little = print(TOrder{false});
+  const testing::TRun big = print(TOrder{true});
+  EXPECT_EQ(little.status, 0) << little.err;
+  EXPECT_EQ(big.status, 0) << big.err;
+  // 18761 is 0x4949 and 19789 is 0x4D4D.
+  const std::string little_mark = "\"ByteOrder\":18761";
+  std::string expected = little.out;
+  const std::size_t at = expected.find(little_mark);
+  ASSERT_NE(at, std::string::npos) << little.out;
+  expected.replace(at, little_mark.size(), "\"ByteOrder\":19789");
+  EXPECT_EQ(big.out, expected);
+}
+
 // aafident aaf: a block or a JSON line a file, the last identification
 // alone with --last, and a failed file said and passed over.
 TEST(AafIdentAAFTest, PrintsEachFileAndGoesOnAfterAFailure) {
